integerCells and decimalCells each contain their own code for splitting a leading minus sign off the text and reserving a cell for it, and the two versions are written differently. Please keep that rule in one place that both functions use, so that the handling of negative numbers cannot drift apart between whole and decimal fields. The printed characters and group marks must stay exactly as they are.

Both functions follow the same rule for negative numbers: a leading "-" is removed from the text, it occupies one cell, and the digits are padded to one cell less. They express the rule differently, though. integerCells writes the sign straight into r.chars and r.marks and decrements a counter called rest. decimalCells sets a bool minus and then tests it twice more, once to compute the padding width and once to put "-" back in front of intPart. Anyone who changes the rule has to recognise that these two blocks mean the same thing.

The smallest piece they really share is taking the sign off the text, so I put that into a helper, takeMinus. It removes the sign from the string it is given and returns it, or returns an empty string when there is none. The size of the returned string is then the number of cells the sign uses, which makes both the bool and the counter unnecessary. In integerCells, charCells with a zero count and group turns the sign into a run with a blank mark, and an empty sign into an empty run. In decimalCells the sign is simply concatenated with the padded integer part.

I considered sharing more, for example letting decimalCells build its integer part through integerCells. I decide against it because the marks are placed differently. integerCells asks charCells to group the whole padded text by three, while decimalCells positions its marks with a shift that accounts for an integer part longer than its area. Merging the two could move marks on overlong values, which would change the printed page. The shift is computed from r.chars.size() and intCells, and both keep their present values.

For integerCells with length 5 and "-1234", the present code stores "-", reduces rest to 4 and pads "1234" to 4 cells, so the characters are "-1234" with a mark after the "1". With the helper, r already holds one character, the padding width is 5 minus 1, and the result is identical. For decimalCells with length 8, 2 decimals and "-234.50", n is 6, and intPart becomes "234" padded to 5 cells, which gives "-  234" before the fraction. The new code subtracts sign.size(), which is 1, and reaches the same text.

The odd inputs also behave as before. A lone "-" still gives the sign followed by blanks, and "--5" loses only its first minus, because the helper takes off a single character. Without a minus the full width is used for padding. The size is cast to int, since the width arithmetic here is done in int. The existing tests call both functions directly, and a useful test pins down the characters and marks for a negative value, a lone minus and a negative value longer than its field, in both functions.

@@ -44,6 +44,16 @@
     return s;
 }
 
+// Takes a leading minus sign off the text and returns it, empty when there is none. Its size is
+// the number of cells the sign uses.
+QString takeMinus(QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return QString();
+    text.remove(0, 1);
+    return QStringLiteral("-");
+}
+
 void append(CellRun &to, const CellRun &more)
 {
     to.chars += more.chars;
@@ -58,15 +68,8 @@
 CellRun integerCells(int length, const QString &text)
 {
     QString t = noSpaces(text);
-    CellRun r;
-    int rest = length;
-    if (t.startsWith(QLatin1Char('-'))) {
-        r.chars = QStringLiteral("-");
-        r.marks = QStringLiteral(" ");
-        t.remove(0, 1);
-        --rest;
-    }
-    t = t.rightJustified(rest, QLatin1Char(' '));
+    CellRun r = charCells(takeMinus(t), 0, 0);
+    t = t.rightJustified(length - static_cast<int>(r.chars.size()), QLatin1Char(' '));
     append(r, charCells(t, static_cast<int>(t.size()), 3));
     return r;
 }
@@ -86,11 +89,7 @@
     }
     const int n = length - decimals; // cells of the integer part, the minus cell included
     CellRun r;
-    bool minus = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        minus = true;
-        t.remove(0, 1);
-    }
+    const QString sign = takeMinus(t);
     // Either a comma or a point serves as the separator; whichever is present gives the larger
     // index.
     const qsizetype point = std::max(t.indexOf(QLatin1Char(',')), t.indexOf(QLatin1Char('.')));
@@ -98,8 +97,8 @@
     const QString fraction = point < 0 ? QString() : t.mid(point + 1);
     // Without a separator, the whole length holds the integer, so no decimal cells are reserved.
     const int intCells = point < 0 ? length : n;
-    intPart = intPart.rightJustified(intCells - (minus ? 1 : 0), QLatin1Char(' '));
-    r.chars = (minus ? QStringLiteral("-") : QString()) + intPart;
+    intPart = intPart.rightJustified(intCells - static_cast<int>(sign.size()), QLatin1Char(' '));
+    r.chars = sign + intPart;
     r.marks = QString(r.chars.size(), QLatin1Char(' '));
     // The integer part may be longer than its area: its last digit still lands in cell n.
     const int shift = static_cast<int>(r.chars.size()) - intCells;
